The output-order tests check captured runs only with standard output going through a pipe. The same goes for the run whose case ends the process. Only the uncaptured runs are also checked with standard output going into a file, although people often redirect a test run to a file. If the report or the captured text came out differently there, no captured check would notice. Check the captured report, and the output left by the case that ends the process, into a file as well, against the same expectations as through a pipe. Keep the existing checks.

The opening comment promises that uncaptured output looks the same through a pipe and into a file, and it makes no such promise for captured output. The tests match that wording. The captured test calls run_child once and compares the collected out with captured.txt, and the test for terminates_after_printing also calls run_child once. Both therefore see standard output only as a pipe, while the uncaptured test already switches on scenario.into_file.

The gap matters because the captured paths have the most to get right about where bytes end up. With capturing on, the runner has to hold a case's writes back and put them into the report later. When a case ends the process, the held text has to come out just before the abort. A regular file differs from a pipe in that it has a file offset, and a writer with its own offset can overwrite text that is already there. A mistake of that kind would leave the pipe runs intact and damage only a redirected report.

The uncaptured test already has the pieces I need: a TemporaryDirectory, a path inside it, run_child_into_file, and read_file to get the text back. They sit inline in the loop, together with two conditional expressions on scenario.into_file. Copying that block into two more tests would give three places that must agree on how the file is named and read. I prefer one local function, run_suite, which takes the arguments, the into_file flag and the environment changes, and returns a ChildResult whose out is filled in both cases. The tests then differ only in their arguments and expectations.

Filling out is safe because run_child_into_file is documented to leave it empty, so assigning the file's content to it loses nothing. The status and err fields come back untouched. The temporary directory lives inside run_suite, and its content is read into result.out before the directory is removed at the end of the function. Each call gets a fresh directory, so one run cannot read text left by another. If the file could not be read, read_file would return an empty string, and the comparison with the expected report would fail instead of passing by accident.

The terminating case shows the effect well. Today the suite runs once with --exact terminates_after_printing, and the test expects status -1, an out that starts with a newline and "running 1 test", and the fatal text on err. With the new loop, into_file is false on the first pass, so the child runs exactly as it does now. On the second pass into_file is true, and the same three expectations apply to the text read back from the file. If the held line "printed before the end, also from a std::thread" were lost only in a file, the present test would pass, whereas the new one would fail on the second pass.

The captured test changes in the same way. Its arguments stay --test-threads 1 and --show-output, with the filters added by with_filters. Each pass expects status 101, an empty err and a masked report equal to captured.txt. Using the same expected file for both passes is the point of the check, because a second file could drift and hide a difference between the two destinations. When UPDATE_EXPECTED=1 is set, captured.txt is simply rewritten twice, and any difference between the passes would show up in the next ordinary run.

In the uncaptured test, the choice between the two run functions and the choice of where to read the output both move into run_suite. The environment that sets TEST_ALLOW_UNSTABLE is still passed for each scenario, and the masks, the expected names and the comparison of err stay as they are. The other two tests pass no environment changes, so the parameter defaults to an empty map, which is also the default of run_child.

A plain loop over false and true is enough for the two captured tests, since the destination is the only thing that varies there. A table of scenarios like the uncaptured one would add names and fields without any further information. Each pass does need a SCOPED_TRACE, because otherwise a failure would not say whether the pipe or the file was involved. The long expected string in the terminating test is split after its first line of text so that it still fits the line width at the deeper indentation, and its value stays the same.

I expect the new passes to hold with the runner as it stands, since the C library probably buffers a pipe and a regular file in the same way, and the uncaptured scenarios already rely on file output. The opening comment has to change too, so that it states the pipe and file equivalence for captured output and for the case that ends the process. The cost is two more child runs, which seems reasonable for covering a common way of keeping a test report.

@@ -1,8 +1,9 @@
 // Runs the output-order suite as a child process. Captured, every write of a
 // case, from any of its threads and through any print facility, lands in its
 // section in write order and nothing reaches the console. Uncaptured, each
-// case's output stands between its own report lines, through a pipe and into
-// a file alike.
+// case's output stands between its own report lines. Both hold through a pipe
+// and into a file alike, and so does what a case that ends the process leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 const std::string expected_dir = std::string(EXPECTED_DIR) + "/output_order_";
 
+// Runs the suite with standard output going into a file or through a pipe;
+// `out` holds what was written there in both cases.
+ChildResult run_suite(const std::vector<std::string>& arguments, bool into_file,
+                      const EnvironmentChanges& changes = {}) {
+    if (!into_file) return run_child(OUTPUT_ORDER_SUITE, arguments, changes);
+    TemporaryDirectory directory;
+    const std::string file = (directory.path() / "stdout").string();
+    ChildResult result = run_child_into_file(OUTPUT_ORDER_SUITE, arguments, changes, file);
+    result.out = directory.read_file("stdout");
+    return result;
+}
+
 // The JSON summary's run time varies.
 std::string mask_json_time(const std::string& text) {
     return std::regex_replace(text, std::regex(R"("exec_time": [0-9.]+ \})"), "\"exec_time\": T }");
@@ -35,10 +48,13 @@
 }
 
 TEST(OutputOrder, CapturedWritesStayWithTheirCaseInWriteOrder) {
-    ChildResult result = run_child(OUTPUT_ORDER_SUITE, with_filters({"--test-threads", "1", "--show-output"}));
-    EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.err, "");
-    expect_equals_file(mask_varying(result.out), expected_dir + "captured.txt");
+    for (const bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "through a pipe");
+        ChildResult result = run_suite(with_filters({"--test-threads", "1", "--show-output"}), into_file);
+        EXPECT_EQ(result.status, 101);
+        EXPECT_EQ(result.err, "");
+        expect_equals_file(mask_varying(result.out), expected_dir + "captured.txt");
+    }
 }
 
 TEST(OutputOrder, UncapturedWritesStandBetweenTheirCasesReportLines) {
@@ -58,25 +74,24 @@
         SCOPED_TRACE(scenario.name);
         std::vector<std::string> options = scenario.format;
         options.insert(options.end(), {"--test-threads", "1", "--no-capture"});
-        TemporaryDirectory directory;
-        const std::string file = (directory.path() / "stdout").string();
         const EnvironmentChanges allow{{"TEST_ALLOW_UNSTABLE", "1"}};
-        ChildResult result = scenario.into_file
-                                 ? run_child_into_file(OUTPUT_ORDER_SUITE, with_filters(options), allow, file)
-                                 : run_child(OUTPUT_ORDER_SUITE, with_filters(options), allow);
+        ChildResult result = run_suite(with_filters(options), scenario.into_file, allow);
         EXPECT_EQ(result.status, 101);
-        std::string out = scenario.into_file ? directory.read_file("stdout") : result.out;
-        expect_equals_file(mask_json_time(mask_varying(out)), expected_dir + scenario.expected);
+        expect_equals_file(mask_json_time(mask_varying(result.out)), expected_dir + scenario.expected);
         expect_equals_file(mask_thread_ids(result.err), expected_dir + "uncaptured.stderr.txt");
     }
 }
 
 TEST(OutputOrder, ACaseThatEndsTheProcessLeavesItsCapturedOutputBeforeTheFatalText) {
-    ChildResult result = run_child(OUTPUT_ORDER_SUITE, {"--test-threads", "1", "--exact", "terminates_after_printing"});
-    EXPECT_EQ(result.status, -1);  // ended by the abort signal
-    EXPECT_EQ(result.out,
-              "\nrunning 1 test\ntest terminates_after_printing ... printed before the end, also from a std::thread\n");
-    EXPECT_EQ(result.err, "terminate called without an active exception\n");
+    for (const bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "through a pipe");
+        ChildResult result = run_suite({"--test-threads", "1", "--exact", "terminates_after_printing"}, into_file);
+        EXPECT_EQ(result.status, -1);  // ended by the abort signal
+        EXPECT_EQ(result.out,
+                  "\nrunning 1 test\n"
+                  "test terminates_after_printing ... printed before the end, also from a std::thread\n");
+        EXPECT_EQ(result.err, "terminate called without an active exception\n");
+    }
 }
 
 }  // namespace
